PALETTE is translated through translateColourEntry, a helper with a start position and a routine name as parameters, yet PALETTE is its only user. Its comment also wrongly says the colours pass unchanged. Make the PALETTE translation readable in one place, with identical generated C.

translatePalette does nothing itself: it calls translateColourEntry with 9 and "ixsetco". That helper splits the statement from the given position, checks for four items, writes the call and sets handled. Its two parameters suggest a family of colour statements, but PALETTE is the only statement that uses it. A reader has to go to the helper to learn what 9 is for, and back to translatePalette to learn which routine is written. The helper's comment is also inaccurate. It says the three colour values are passed unchanged, but each goes through intArgument, which casts a value that is not an int already.

I want the body to live in translatePalette, with the position and the routine name written where they are used. The obvious reason to keep a shared helper would be GETCOL, which also takes an index and three colour items. However, its generated C declares rgb__, passes the addresses of its elements and then assigns the components back, so it has no use for a helper that passes values. Keeping the helper and dropping only its parameters would leave a forwarding function with no purpose.

The result must be the same text for every PALETTE statement. For PALETTE 3, 10, 20, 30 the text from position 9 is "3, 10, 20, 30", and both forms write ixsetco((int)(3),10,20,30); followed by sourceComment. With C / 2 as the second item, both forms write (int)(C / 2) in that place, because intArgument casts it. I put that rule in the comment above the function in place of the wrong claim.

A statement with three items, such as PALETTE 3, 10, 20, still reaches countError before anything is written. translatePalette keeps its signature, so its declaration in stmt.h still fits. A test should pin down the plain call, one colour value that needs the cast, and the count error.

@@ -87,15 +87,6 @@
   t.hdr.graphics = true;
 }
 
-// PALETTE: an index and three colour values, passed unchanged.
-void translateColourEntry(Translator& t, long from, const std::string& routine) {
-  if (tokenix(t, basic::mid(t.stmt, from), ',') != 4) countError(t);
-  emitIndented(t, routine + "((int)(" + t.tmp[1] + ")," + intArgument(t, t.tmp[2]) + "," +
-                      intArgument(t, t.tmp[3]) + "," + intArgument(t, t.tmp[4]) + ");" +
-                      t.sourceComment);
-  t.handled = true;
-}
-
 }  // namespace
 
 // SET LCOL c -> ixsetlc((int)(c));   SET TXAL h, v -> ixsetta((int)(h) ,(int)(v));
@@ -117,7 +108,14 @@
 }
 
 // PALETTE i, r, g, b -> ixsetco((int)(i),r,g,b);
-void translatePalette(Translator& t) { translateColourEntry(t, 9, "ixsetco"); }
+// A colour value that is not an int already is cast.
+void translatePalette(Translator& t) {
+  if (tokenix(t, basic::mid(t.stmt, 9), ',') != 4) countError(t);
+  emitIndented(t, "ixsetco((int)(" + t.tmp[1] + ")," + intArgument(t, t.tmp[2]) + "," +
+                      intArgument(t, t.tmp[3]) + "," + intArgument(t, t.tmp[4]) + ");" +
+                      t.sourceComment);
+  t.handled = true;
+}
 
 // GETCOL i, r, g, b ->
 //   { int rgb__[3]; ixgetcol((int)(i),&rgb__[0],&rgb__[1],&rgb__[2]); r = rgb__[0]; ... }
